The discovery tests exercise only broadcast searches, over one fixed set of agents in which the supported devices are all different models. Discovery also accepts a single device's address, and networks often hold several devices of one model, but neither case is covered. Please cover a network with two identical supported devices and an unsupported one. A broadcast should list both twins, newest answer first, and a search at one twin's address should list that twin alone. Addressing the unsupported device, or a twin that the filter excludes, should list nothing. The existing broadcast expectations must stay as they are.

The header comment describes these tests as discovery by broadcast, and the one namespace test is named BroadcastListsSupportedAnswersNewestFirst. The discovery interface promises more than that: its GET of sysObjectID goes to a broadcast or a unicast address. A caller who already knows where a device is uses the second form, so a regression there would pass unnoticed in this file.

The second gap is in the agents. The expected devices are k11, k21 and k31, with three different addresses and three different sysObjectIDs. If discovery dropped a repeated answer by comparing sysObjectIDs instead of addresses, this test would still pass. On a real network, two devices of the same model are common, and losing one of them would be a visible fault.

I cannot simply append a twin to kAgents, because its answer would also appear in the existing expectation and change text that has nothing to do with the new case. A separate small network is cleaner. What prevents it today is that the harness is tied to kAgents: the loop in InDiscoveryNamespaces takes its bound from sizeof kAgents, and AgentMain reads its delay, garbage flag, type and sysObjectID from kAgents[k].

So the harness has to take its agents as an argument. I turn kAgents into a std::vector<AgentSpec>, pass the vector to InDiscoveryNamespaces, and hand each AgentMain its own spec. The index k stays, because the link name and the address are still built from it. The alternative is a global pointer to the current set, in the manner of g_report_path, but a parameter shows at the call which network a test runs on. Since the agent is forked from the process that holds the vector, the reference stays valid in the child.

The new set, kTwinAgents, has three entries. The agents at .2 and .3 serve the same sysObjectID, with delays of 0 and 200 ms, and the agent at .4 serves the OID that the model table does not know. The 200 ms gap makes the answer order definite, which matters because the devices are expected newest first. It also stays well inside the timeout argument of 600 that the new body passes, so both answers should arrive during one search.

The new body, TwinBody, starts with a broadcast and then searches at each twin's address in turn. For the broadcast, the report should read "twins 0 2", followed by the device at .3 and then the one at .2. For the address ending in .2, it should read "only 10.202.0.2 0 1" and that single device, and the same follows for .3. Trying both addresses matters: an implementation that ignored the address and listed everyone would give a count of 2, and one that always returned the same twin would fail on the other address.

I set count back to -1 before each addressed search. Without that, the 1 left by the search at .2 could stand in for a count that the search at .3 never wrote. Both addressed searches also run on the handle that has just listed two devices, so they check that a new result replaces the old list and does not extend it.

The empty cases need more care. The API comment gives the meaning of the general result codes, but it does not say which one a search returns when it keeps no device, or whether count is written then. I therefore pin only what the interface states, which is that an unsupported or filtered answer is not kept. The report holds just the labels "unsupported" and "filtered", with no device line after either one.

For those two searches I end the first handle and create a new one. If an empty search returned early and left an earlier list in place, the old handle could still hand out a twin, and the test would then be judging behaviour that nothing documents. With a fresh handle there is nothing earlier to hand out. An empty list could also mean that no answer came back at all, but for the filtered case the search at .2 has already shown that this agent is reachable by its own address. The filter there is the prefix of the other series, so it excludes the twin that was listed a moment before.

A second namespace test would otherwise repeat the handling of the report file: naming it, removing a stale copy, running the body, reading the text and removing the file again. I move this into a static member of DiscoveryTest called Discover, which returns the exit code and fills a string. The skip on code 77 and the ASSERT_EQ on 0 remain in each test, because GTEST_SKIP and a fatal assertion only return from the function they stand in. One small difference follows: the report file is now also removed when the body fails or the namespaces cannot be made, whereas today the skip and the assertion come before the final std::remove. If the file was never written, the stream contributes nothing and the string is empty, which is harmless because the exit code is checked first.

The existing broadcast test keeps its meaning. It passes kAgents and DiscoveryBody, and its expected text still begins with "all 0 3" and ends with the k21 device after "salvent 0 1". Only the source of the compared string changes, from text.str() to report. The three expected device strings are not touched.

The cost is a second set of namespaces and five more searches, each of which listens for its whole timeout according to the API comment. I accept that, because the unicast path and the repeated model both need real agents at separate addresses. Where namespaces cannot be made, the new test skips with the same message as the existing one. The opening comment of the file should also say that discovery at one address is covered, since it speaks only of broadcast now.

@@ -1,5 +1,5 @@
-// Discovery by broadcast, only inside network namespaces the test makes: a client
-// namespace with a bridge, and one namespace per agent linked to it by a veth pair
+// Discovery by broadcast and at one address, only inside network namespaces the test
+// makes: a client namespace with a bridge, and one namespace per agent linked to it by a veth pair
 // (skipped with a message where namespaces cannot be made). Agents answer in a set
 // order, one with a garbage datagram first, others with unsupported or non-OID
 // answers that discovery drops.
@@ -33,7 +33,7 @@
     bool garbage_first;
 };
 
-const AgentSpec kAgents[] = {
+const std::vector<AgentSpec> kAgents = {
     {"1.3.6.1.4.1.91762.1.11.93.1.34.41.1", kTypeOid, 0, false},          // 10.202.0.2 Brevant-IV K11
     {"1.3.6.1.4.1.91762.1.11.93.1.35.17.2.1.5", kTypeOid, 150, false},    // .3 Salvent-IV K21
     {"1.3.6.1.4.1.91762.1.11.93.1.35.17.25", kTypeOid, 0, false},         // .4 unsupported: dropped
@@ -46,7 +46,7 @@
 }
 
 // The agent process of namespace k: waits for its link, configures it, serves.
-[[noreturn]] void AgentMain(int k, int go_fd, int ready_fd) {
+[[noreturn]] void AgentMain(int k, const AgentSpec& spec, int go_fd, int ready_fd) {
     char byte;
     if (unshare(CLONE_NEWNET) != 0) _exit(77);
     if (write(ready_fd, "u", 1) != 1 || read(go_fd, &byte, 1) != 1) _exit(2);
@@ -55,8 +55,8 @@
     if (Run("ip link set lo up && ip addr add " + address + " dev " + link + " && ip link set " + link + " up") != 0)
         _exit(3);
     {
-        MibAgent agent(161, kAgents[k].delay_ms, kAgents[k].garbage_first);
-        agent.set("1.3.6.1.2.1.1.2.0", kAgents[k].type, kAgents[k].sys_object_id);
+        MibAgent agent(161, spec.delay_ms, spec.garbage_first);
+        agent.set("1.3.6.1.2.1.1.2.0", spec.type, spec.sys_object_id);
         if (write(ready_fd, "r", 1) != 1) _exit(4);
         for (;;) pause();
     }
@@ -64,7 +64,7 @@
 
 // Runs `body` in a client namespace linked to one namespace per agent; answers the
 // body's exit code, 77 when the namespaces cannot be made.
-int InDiscoveryNamespaces(int (*body)()) {
+int InDiscoveryNamespaces(const std::vector<AgentSpec>& specs, int (*body)()) {
     pid_t child = fork();
     if (child == 0) {
         if (unshare(CLONE_NEWNET) != 0) _exit(77);
@@ -73,11 +73,11 @@
             _exit(77);
         std::vector<pid_t> agents;
         int code = 0;
-        for (int k = 0; k < static_cast<int>(sizeof kAgents / sizeof kAgents[0]) && code == 0; ++k) {
+        for (int k = 0; k < static_cast<int>(specs.size()) && code == 0; ++k) {
             int go[2], ready[2];
             if (pipe(go) != 0 || pipe(ready) != 0) _exit(77);
             pid_t agent = fork();
-            if (agent == 0) AgentMain(k, go[0], ready[1]);
+            if (agent == 0) AgentMain(k, specs[k], go[0], ready[1]);
             agents.push_back(agent);
             std::string kc = "kc" + std::to_string(k), ka = "ka" + std::to_string(k);
             // The agent's end of the link moves once its process has its own namespace.
@@ -142,23 +142,77 @@
     return 0;
 }
 
-class DiscoveryTest : public kelv::testing::RootTest {};
+// Two devices of one model, and one of no supported model.
+const std::vector<AgentSpec> kTwinAgents = {
+    {"1.3.6.1.4.1.91762.1.11.93.1.34.41.1", kTypeOid, 0, false},    // 10.202.0.2 Brevant-IV K11
+    {"1.3.6.1.4.1.91762.1.11.93.1.34.41.1", kTypeOid, 200, false},  // .3 its twin
+    {"1.3.6.1.4.1.91762.1.11.93.1.35.17.25", kTypeOid, 0, false},   // .4 unsupported: dropped
+};
+
+int TwinBody() {
+    std::ostringstream report;
+    TNVHANDLE h = nullptr;
+    if (TNVInit(&h) != 0) return 1;
+    int32_t count = -1;
+    int r = TNVFindDeviceSNMP(h, "10.202.0.255", 1, 600, 0, &count);
+    report << "twins " << r << " " << count << "\n" << Devices(h);
+    for (const char* address : {"10.202.0.2", "10.202.0.3"}) {
+        count = -1;
+        r = TNVFindDeviceSNMP(h, address, 1, 600, 0, &count);
+        report << "only " << address << " " << r << " " << count << "\n" << Devices(h);
+    }
+    TNVUnInit(h);
+    // A fresh handle has no earlier devices to hand out; only the empty lists are
+    // reported, as the API names no result for a search that keeps nothing.
+    if (TNVInit(&h) != 0) return 1;
+    (void)TNVFindDeviceSNMP(h, "10.202.0.4", 1, 600, 0, &count);
+    report << "unsupported\n" << Devices(h);
+    (void)TNVFindAddFilter(h, "1.3.6.1.4.1.91762.1.11.93.1.35");
+    (void)TNVFindDeviceSNMP(h, "10.202.0.2", 1, 600, 0, &count);
+    report << "filtered\n" << Devices(h);
+    TNVUnInit(h);
+    std::ofstream(ReportPath()) << report.str();
+    return 0;
+}
+
+class DiscoveryTest : public kelv::testing::RootTest {
+  protected:
+    // Runs `body` among the agents of `specs`; answers its exit code and, in `report`,
+    // what it wrote.
+    static int Discover(const std::vector<AgentSpec>& specs, int (*body)(), std::string* report) {
+        g_report_path = "/tmp/kelv-discovery-" + std::to_string(getpid()) + ".txt";
+        std::remove(ReportPath().c_str());
+        int code = InDiscoveryNamespaces(specs, body);
+        std::ifstream in(ReportPath());
+        std::stringstream text;
+        text << in.rdbuf();
+        std::remove(ReportPath().c_str());
+        *report = text.str();
+        return code;
+    }
+};
 
 TEST_F(DiscoveryTest, BroadcastListsSupportedAnswersNewestFirst) {
-    g_report_path = "/tmp/kelv-discovery-" + std::to_string(getpid()) + ".txt";
-    std::remove(ReportPath().c_str());
-    int code = InDiscoveryNamespaces(DiscoveryBody);
+    std::string report;
+    int code = Discover(kAgents, DiscoveryBody, &report);
     if (code == 77) GTEST_SKIP() << "cannot create network namespaces linked by veth pairs here";
     ASSERT_EQ(code, 0);
-    std::ifstream in(ReportPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(ReportPath().c_str());
     const std::string k11 = "10.202.0.2 Brevant-IV K11 1.3.6.1.4.1.91762.1.11.93.1.34.41.1\n";
     const std::string k21 = "10.202.0.3 Salvent-IV K21 1.3.6.1.4.1.91762.1.11.93.1.35.17.2.1.5\n";
     const std::string k31 = "10.202.0.6 Brevant-IV K31 1.3.6.1.4.1.91762.1.11.93.1.34.41.3\n";
-    EXPECT_EQ(text.str(), "all 0 3\n" + k31 + k21 + k11 + "again\n" + k31 + k21 + k11 + "brevant 0 2\n" + k31 +
-                              k11 + "salvent 0 1\n" + k21);
+    EXPECT_EQ(report, "all 0 3\n" + k31 + k21 + k11 + "again\n" + k31 + k21 + k11 + "brevant 0 2\n" + k31 +
+                          k11 + "salvent 0 1\n" + k21);
+}
+
+TEST_F(DiscoveryTest, OneAddressListsItsDeviceAlone) {
+    std::string report;
+    int code = Discover(kTwinAgents, TwinBody, &report);
+    if (code == 77) GTEST_SKIP() << "cannot create network namespaces linked by veth pairs here";
+    ASSERT_EQ(code, 0);
+    const std::string k11 = " Brevant-IV K11 1.3.6.1.4.1.91762.1.11.93.1.34.41.1\n";
+    const std::string first = "10.202.0.2" + k11, second = "10.202.0.3" + k11;
+    EXPECT_EQ(report, "twins 0 2\n" + second + first + "only 10.202.0.2 0 1\n" + first +
+                          "only 10.202.0.3 0 1\n" + second + "unsupported\nfiltered\n");
 }
 
 TEST(DiscoveryObject, FiltersCursorAndModelTable) {
